AusgabestatistikBerechnen visits every sample in the measured range one by one, even where the output holds the same level for thousands of samples. A long flat or slowly rising line is the usual case in which this work is wasted, and a line can be 65535 units long. The statistics should take neighbouring samples of a line that share one level together, so that the cost follows the number of level changes and not the line length. Levels, sample counts and time weighting must stay as they are; only the rounding in the last digits of mean and RMS may differ.

The inner loop in AusgabestatistikBerechnen runs k from erstes to letztes and calls Abtastwert and Aufnehmen for each sample. The bounds already limit the work to the samples the range touches, but inside those bounds nothing is saved. A line may be up to 65535 units long while the codes only go from 0 to 4095, so on a long line many neighbouring samples must carry the same code. On a flat line all of them do.

What Aufnehmen needs is a level and a weight in time. It updates minRoh and maxRoh and adds w, w * r and w * r * r to three sums. None of that depends on how many samples the weight covers, so ten samples of one level can be handed over as one call with the combined duration. The cause of the cost is therefore only the loop, and Aufnehmen can stay as it is, with a comment saying that a call may span several samples.

The remaining question is how to find where a level ends. A special case for lines whose two end points have equal Y would be shorter, but it would leave slow ramps at full cost. Solving the line equation for the next code change would cover ramps, but it would have to reproduce the rounding in Abtastwert exactly, and an error of one sample would shift the result. I prefer to ask Abtastwert itself and search. This requires that the levels within one line never turn back, which should hold for a straight line between two points that is then clamped and rounded.

The search starts at sample k and moves on in strides of 1, 2, 4 and so on while the level is unchanged, then halves the remaining interval until the last equal sample and the first different one are adjacent. The upper limit is letztes, which is exclusive, so the search never evaluates a sample outside the range. It always returns at least k + 1, so the outer loop advances. On a steep line, where each sample has its own level, the price is one extra Abtastwert call per sample. Such a line needs a different code for each sample, so it cannot have more than 4096 of them.

Take a flat line at code 1000 with 30000 units of 10000 microseconds, measured in full. Today the loop makes 30000 calls to Aufnehmen, each with w = 10000. With the search it makes one call with w = 300000000, after about thirty calls to Abtastwert. The time sum is 300000000 in both cases and the mean code is 1000.

The sample count needs care when the range begins inside a sample. Consider a line starting at time 0 with six units of 10000 microseconds and the levels 0, 1, 1, 2, 2, 3, measured from 15000 to 60000. Today k runs from 1 to 5; sample 1 starts at 10000, before von, so it contributes 5000 of weight but is not counted, and abtastwerte becomes 4. With grouped samples the first step covers samples 1 and 2 with a weight of 15000, the second has 20000 and the third 10000. The steps hold 2, 2 and 1 samples, and one is subtracted because the first step starts before von, which again gives 4.

Subtracting at most one is correct because erstes is the sample that contains von, or 0, so the sample after it cannot start before von. The end of the range is handled by the same std::min against bis as before, now applied to the end of the step. Since fewer products are summed, mean and RMS can differ in the last digits when the bounds are fractional.

A test should compare the statistics with a plain sample-by-sample sum for a flat line, a slow ramp, a falling line and a steep line, with bounds both on and between sample starts. Minimum, maximum and Speicherbytes should match exactly, and mean and RMS within a small tolerance. The statistics benchmark would gain from a curve with long flat lines, since that is where the difference is largest.

@@ -19,6 +19,30 @@
   return static_cast<int>(v + 0.5);
 }
 
+// The end of the step of level roh that sample k of line i belongs to: the first sample
+// after k with another level, at most grenze (which lies after k). The levels of one line
+// never turn back, so equal ones are neighbours and the end can be searched for.
+std::int64_t Stufenende(const Kurve& kurve, std::size_t i, std::int64_t k, std::int64_t grenze,
+                        int roh) {
+  // Growing strides first: on a steep line the step ends after a sample or two.
+  std::int64_t gleich = k, schritt = 1;
+  while (gleich + schritt < grenze && Abtastwert(kurve, i, gleich + schritt) == roh) {
+    gleich += schritt;
+    schritt *= 2;
+  }
+  // Then halving between the last sample known to be equal and the first known not to be.
+  std::int64_t anders = std::min(gleich + schritt, grenze);
+  while (anders - gleich > 1) {
+    const std::int64_t mitte = gleich + (anders - gleich) / 2;
+    if (Abtastwert(kurve, i, mitte) == roh) {
+      gleich = mitte;
+    } else {
+      anders = mitte;
+    }
+  }
+  return anders;
+}
+
 // Whole time-base units; a unit of 0 (unknown code) still takes one slot so no line is
 // skipped or divided by zero.
 double Einheit(const Kurvenpunkt& p) {
@@ -80,6 +104,7 @@
   double gewicht = 0.0, summe = 0.0, quadrate = 0.0;
   double minRoh = std::numeric_limits<double>::infinity(), maxRoh = -minRoh;
   std::int64_t abtastwerte = 0;
+  // Takes in a level and the time it is held, which may span many samples.
   auto Aufnehmen = [&](int roh, double w) {
     const double r = roh;
     minRoh = std::min(minRoh, r);
@@ -100,11 +125,19 @@
       const auto erstes = std::max<std::int64_t>(0, static_cast<std::int64_t>((von - anfang) / u));
       const auto letztes = std::min<std::int64_t>(
           p.Laenge, static_cast<std::int64_t>(std::ceil((bis - anfang) / u)));
-      for (std::int64_t k = erstes; k < letztes; ++k) {
+      // Neighbouring samples of one level are taken in together, as one step.
+      std::int64_t k = erstes;
+      while (k < letztes) {
+        const int roh = Abtastwert(kurve, i, k);
+        const std::int64_t weiter = Stufenende(kurve, i, k, letztes, roh);
         const double a = anfang + u * static_cast<double>(k);
-        const double w = std::min(a + u, bis) - std::max(a, von);
-        if (a >= von) ++abtastwerte;
-        if (w > 0.0) Aufnehmen(Abtastwert(kurve, i, k), w);
+        const double b = anfang + u * static_cast<double>(weiter);
+        const double w = std::min(b, bis) - std::max(a, von);
+        // Only the first sample of a step can start before the range.
+        abtastwerte += weiter - k;
+        if (a < von) --abtastwerte;
+        if (w > 0.0) Aufnehmen(roh, w);
+        k = weiter;
       }
     }
     anfang = ende;
